report_error takes its range of DOS codes from a literal 18 that only a comment ties to the text table. A text missing from the table, or one without its closing '$', still compiles and then misprints or crashes while an error is being reported. The range should follow the table, and an incomplete table should fail the build. What each code prints today must stay the same.

The weakness is that two facts are kept in step by hand. The table is declared with room for 18 texts, and report_error separately tests code <= 18 before it indexes dos_error_texts with code - 1. The comment there says that the bounds must match the table, but nothing enforces it. The table is complete today, so no code prints wrongly now. The fault lies in what the compiler accepts after a small slip.

Suppose that "No more files$" is lost from the list. An std::array with too few initialisers is legal, so the last entry becomes a null pointer. Code 18 still passes the test, and report_error hands that null pointer to print_message. If a text in the middle is lost instead, the later texts also move down by one, so their codes print the wrong message. If someone shortens the declared size but forgets the literal, code 18 reads past the end of the array. A lost '$' is just as quiet, because print_message takes a text that ends in that character and would probably run on into whatever follows in memory.

I want these slips to stop the build, because the error path is rarely exercised and is a bad place to fail. A constexpr function can count the texts from code 1 on that are present and end at their first '$'. That count becomes the upper bound in report_error, and a static_assert requires it to equal dos_error_texts.size(). Letting the compiler deduce the array size would be shorter, but a dropped text would then shrink the table without complaint. Keeping the declared 18 gives the check something to compare with. A null test in report_error would avoid the crash, but it would hide the mistake and would not notice a missing '$'.

With the present table the count is 18, so results do not change. Code 14 takes entry 13 under both forms, code 18 takes entry 17, and codes 0 and 19 go on to the numbered form. Negative codes fail the lower bound as before. With "No more files$" missing, the present lines compile and code 18 yields a null pointer, whereas the new lines count 17 against a size of 18 and the build stops. The check covers presence and termination only: two texts in swapped order would still pass, so the order remains a matter for tests.

The helper has to check for null before it reads a character, and it must look at the character after '$' only once it has found one, so that an empty text is rejected safely. The comment in report_error needs new wording, since the bound no longer has to be matched by hand. A unit test should pin codes 1, 14 and 18 to their texts, and 0 and 19 to the numbered form. The incomplete table needs no runtime test, because it cannot be built.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Indexed by code minus 1.
+// Indexed by code minus 1. The size is written out so that a text left out is noticed: the check
+// below the table then stops the build.
 inline constexpr std::array<const char*, 18> dos_error_texts = {
     "Invalid function number (from INT 21H)$",
     "File not found$",
@@ -37,6 +38,28 @@
     "Not same device$",
     "No more files$",
 };
+
+// Whether a text is there and its first '$' is its last character, as print_message needs it.
+constexpr bool ends_at_dollar(const char* text) {
+    if (text == nullptr) return false;
+    while (*text != '\0' && *text != '$') ++text;
+    return text[0] == '$' && text[1] == '\0';
+}
+
+// Counts the complete texts from code 1 on, and stops at the first that is missing or unended.
+constexpr ResultCode count_complete_texts() {
+    ResultCode count = 0;
+    for (const char* text : dos_error_texts) {
+        if (!ends_at_dollar(text)) break;
+        ++count;
+    }
+    return count;
+}
+
+// The highest code that has a text.
+inline constexpr ResultCode LAST_CODE_WITH_TEXT = count_complete_texts();
+static_assert(static_cast<std::size_t>(LAST_CODE_WITH_TEXT) == dos_error_texts.size(),
+              "a DOS error text is missing or does not end in '$'");
 
 // The number a code shows as in "Error xxxx returned": for the program's own
 // codes the numbers its reports give them, for any other code the code.
@@ -88,9 +111,9 @@
 }
 
 void report_error(Platform& os, ResultCode code) {
-    // The bounds must match the table: code 14 takes entry 13, while 0 and 19 fall through to the
-    // numbered form.
-    if (code >= 1 && code <= 18) {
+    // The upper bound comes from the table: code 14 takes entry 13, while 0 and the codes past the
+    // last text fall through to the numbered form.
+    if (code >= 1 && code <= LAST_CODE_WITH_TEXT) {
         print_message(os, dos_error_texts[static_cast<std::size_t>(code - 1)]);
         return;
     }
